When the loads supply a motor's throat but no usable exit, the fit keeps the motor file's exit even if it is smaller than that throat. The case is then designed around a nozzle that narrows after its throat. Such an exit should not reach the design, and the user should get a note that it was not used. A file exit that suits the throat should still be kept.

`throat_from_loads` overwrites `motor.throat_d` with the simulated throat and then looks at the exit beside it. It takes that exit only when it is present, finite and at least as large as the throat. Otherwise it leaves `motor.exit_d` alone, and this is the cause of the problem. The remaining exit was written for the file's own throat, and it is never compared with the throat that has just replaced it.

Take a motor file with throat 0.010 and exit 0.011, and loads with throat 0.012 and no exit. Today the motor leaves this function with throat 0.012 and exit 0.011. An exit of 0.010 in the loads gives the same pair, because it is passed over. A motor whose throat is sized by a rule probably runs into this most easily, since its file holds only a starting value. The later design step then receives a contradictory pair and probably either refuses it or builds on it, without telling the user where the bad exit came from.

I move the choice of exit into a small helper, `exit_from_loads`. It takes the exit of the loads under the same conditions as now. Failing that, it compares the file's exit with the new throat: 0.011 against 0.012 is dropped and a note is added, while 0.015 against 0.012 stays and adds no note. Dropping is also what `motor_nozzle_blocking` is documented to do with an exit smaller than its throat, so both commands follow one rule. `nozzle_from_granulon` is declared to leave the design's exit as it is when it gets none. The fitting probably passes an absent exit on in the same way, but that still has to be checked. Because the design's earlier exit may then remain, the note asks the user to check it.

I considered scaling the file's exit by the ratio of the two throats, but that would present a size that neither source gives. Refusing the whole fit would be too harsh, because the throat itself is good. The helper runs after the throat's note, so the user reads about the new throat before the exit that no longer suits it. The exit note names both sizes, because the throat's note is absent when the two throats count as the same. That case matters too: a file with throat 0.012 and exit 0.010, confirmed by loads without an exit, keeps its bad pair today and loses the exit under the new rule. An exit equal to the throat is still accepted from either source.

A test should pin down the dropped exit and its note for 0.011 against 0.012, both with no exit in the loads and with one of 0.010. It should also check that a file exit of 0.015 survives without an exit note, that an exit of 0.012 is kept, and that a usable exit in the loads replaces a small one from the file without an exit note. The order of the two notes deserves a check as well.

@@ -46,6 +46,26 @@
 // number to show.
 std::string revision_text(const std::optional<std::uint32_t>& revision) {
     return revision ? fmt::format("{}", *revision) : std::string("unknown");
+}
+
+// The exit that goes with a throat taken from the loads: the one the loads give when it is usable,
+// else the file's. The file's exit was written for the file's own throat, so it is dropped, with a
+// note, when it is smaller than the new one.
+void exit_from_loads(MotorDesign& motor, const std::optional<double>& exit, double throat,
+                     std::vector<std::string>& notes) {
+    // An exit smaller than the throat is passed over: with a throat of 0.012, an exit of 0.010 is
+    // not taken. Infinity would pass that comparison, so finiteness is tested as well.
+    if (exit && std::isfinite(*exit) && *exit >= throat) {
+        motor.exit_d = *exit;
+        return;
+    }
+    // With the same throat, a file's exit of 0.015 is kept and one of 0.011 is dropped.
+    if (!motor.exit_d || *motor.exit_d >= throat) return;
+    notes.push_back(fmt::format(
+        "The .gmd file's exit {} is smaller than the simulated throat {}, so it was not used. Check the nozzle's "
+        "exit.",
+        inches_mm_text(*motor.exit_d), inches_mm_text(throat)));
+    motor.exit_d.reset();
 }
 
 // The throat Granulon's simulation wrote into the loads, when the loads are
@@ -65,14 +85,12 @@
     // Cleared even when the throat did not change: the loads have confirmed it, and
     // throat_from_requests then returns at once.
     motor.throat_stale = false;
-    const std::optional<double>& exit = loads.nozzle->exit_d;
-    // An exit smaller than the throat is passed over and the motor keeps the one it had: with a
-    // throat of 0.012, an exit of 0.010 is not taken.
-    if (exit && std::isfinite(*exit) && *exit >= throat) motor.exit_d = *exit;
     if (!same_throat(old, throat)) {
         notes.push_back(fmt::format("Throat {} from Granulon's loads for revision {}: the throat the simulation used{}.",
                                     inches_mm_text(throat), loads.motor.revision, was_text(old, "gave")));
     }
+    // After the throat's note, so that a note on the exit follows the throat it is measured by.
+    exit_from_loads(motor, loads.nozzle->exit_d, throat, notes);
 }
 
 // The newest readable request of the inbox for the motor: the greatest
